When a coin without a readable number sits among the flying coins, the numbers of the coins after it are taken for new ones on every frame and shifted by another offset each time. Coins already known should keep their number's one offset, so that the text stays readable.

OnFrame walks the children of the spawn object beside numbers_, using the index r. For each coin, the while loop advances r until it meets that coin's id. When the coin is not remembered, r has already run to numbers_.size(), and nothing brings it back. If that coin is then skipped because it has too few children or no Label, the coins after it can no longer match and fall through to the code for new coins. The assignment of numbers_.size() to r after a new coin has the same effect: a coin that gets its number late makes the known coins behind it look new.

Take children 7 and 8, where 7 has no number and numbers_ holds only 8. At present coin 7 moves r from 0 to 1 and is skipped, so coin 8 finds r equal to the size and is registered again. This adds another spread to localPosition, and it happens on every frame. Its colours are probably read again from the already faded label as well, which would make the text dim faster than intended. With the search running on its own index, coin 7 leaves the walk at 0, coin 8 is found at 0, and its remembered entry is kept as it is.

I let the position in the walk move only past a number that is found. A lookup from the start or a map by id would also work, but the children normally keep their order, so a forward walk is enough and needs no extra container. An unknown coin now costs one scan of the remaining entries, which is small for the few coins in the air. A failed scan cannot match the wrong coin, because object ids are never reused. Entries whose coin is gone still drop out, since only found entries are copied to kept.

The comment about new coins joining at the end has to change, because a late number now joins at its coin's place. A test should put a child without a label before a normal coin, run several frames, and check that the number's localPosition changes only once. A second case should give that child its label later and check that the coin behind it does not move.

@@ -37,15 +37,18 @@
     if (!spawn || (numbers_.empty() && spawn->ChildCount() == 0)) return;
     const double now = GetEngine().GameTime();
     // The coins stay in the order they came (each new one goes last), so the remembered numbers are walked
-    // beside them: those whose coin is gone drop out, new coins join at the end.
+    // beside them: those whose coin is gone drop out, new numbers join at their coin's place. The walk moves
+    // on only past a number that was found, so a coin without a number does not make those after it look new.
     std::vector<Number>& kept = scratch_;
     kept.clear();
-    std::size_t r = 0;
+    std::size_t next = 0;
     for (const auto& coin : spawn->Children()) {
         if (coin->IsDestroyed()) continue;
-        while (r < numbers_.size() && numbers_[r].coin != coin->Id()) ++r;
-        if (r < numbers_.size()) {
-            kept.push_back(numbers_[r++]);
+        std::size_t known = next;
+        while (known < numbers_.size() && numbers_[known].coin != coin->Id()) ++known;
+        if (known < numbers_.size()) {
+            kept.push_back(numbers_[known]);
+            next = known + 1;
             continue;
         }
         if (coin->ChildCount() == 0 || coin->Child(0).ChildCount() < 2) continue;
@@ -65,7 +68,6 @@
         at.x += spread.x;
         at.y += spread.y;
         kept.push_back(n);
-        r = numbers_.size();
     }
     numbers_.swap(kept);
     // Newest first: each number shown before it dims the next a little, so the eye finds the latest.
